The rewriter's tag options (-author, -album, -year, -track, -genre) are tried on finished movies in one way only: all five together, with the iPod profile. The tests therefore miss an option that works only beside the others. They also miss tags that leak into a movie whose profile builds the plain text user data, or none at all. Please cover each option given alone, a tag option under the list, combined and text profiles, and tag options under profiles that ask for no user data. The checks made today should all stay.

The fixture's rewrite() writes the profile to cores/p.ini and runs the rewriter with exactly four arguments: the input, the output, p.ini and the title. It cannot pass anything after the title. PlayersReadTheTagOptions, the test that needs tag options, therefore writes the profile itself and builds the whole line by hand, and its comment says it does so because rewrite() passes no tags.

That awkwardness probably explains the gap in coverage. The hand-built line gives all five options at once, with the iPod profile and the video-only movie. PlayersReadTheTags walks three profiles and NoUserDataAtomUnlessAsked walks three more, but both go through rewrite(), so neither ever gives the tool a tag option.

The rewriter documents its contract clearly: each tag option is optional, and the options go into the iTunes list when the profile builds one. That implies two further behaviours worth pinning down. One option has to work without the other four, and a profile that builds no list has to ignore the tags. A regression in either would pass the finished-movie tests as they stand.

I start with the helper, because every case needs it. rewrite() gets a fourth parameter, a vector of strings that defaults to empty and is appended after the title. Calls with three arguments still produce the same four-argument line, so existing cases run as before. I prefer plain strings to a RewriterTags value, because a struct would need translating into option names inside the fixture, and it would hide from the test the awkward argument order that PlayersReadTheTagOptions relies on.

With that in place, PlayersReadTheTagOptions can use the helper like the other tests. Its arguments stay in the same order: the title is "-title", -author takes "-album" as its value, and -genre takes "-year". Only the first sentence of its comment becomes false, so that sentence goes, while the explanation of why option names appear as values remains. The assertions that follow are unaffected.

In PlayersReadTheTags I keep the run without tags and all its checks, then repeat each case with -author Singer. Replacing the first run would lose the check that a plain title works alone. Each case gains an expected artist: "Singer" for the iPod profile and for the profile that sets both Build_iTunes=True and MQV=1, and an empty string for MQV=1 alone.

Take the third case as an example. Today the PSP movie with "[Config]\nMQV=1\n" and the title Hello is run once and read back as Hello, 2008/12/24 '21:46:40 and kSoftwareText. If the text form began writing an artist, nothing there would notice. Now a second run adds -author Singer, and the test expects an empty artist, the same title, date and encoder, and a file identical to the first one.

Asking the probe for an empty artist is not enough on its own, because a stray item the probe does not understand would also read as empty. That is why I compare the two files byte for byte. One expression serves both forms: the files must be equal exactly when the expected artist is empty, so the list form is also required to change. I compare the strings to a bool first, so that a failure does not print an entire movie. The date expected for this movie is a fixed one, so the clock should not make two runs differ.

A second example shows the single options. Today no finished movie is made with -genre J-Pop as the only option. The new test EachTagOptionStandsAlone runs exactly that and expects the genre to read J-Pop, while artist, album, date and track all read empty. It does the same for the other four options in turn, so a value stored under the wrong tag fails twice: once where it is missing and once where it turns up.

I choose the values of that test so that the expected texts are already settled. The track is 3/12, a value PlayersReadTheTagOptions already reads back in the same form, so I need not assume how a number without a count is printed. The movie and the iPod profile are the ones that test uses too. The cost is five rewriter runs and thirty probes, which seems acceptable for movies this small.

NoUserDataAtomUnlessAsked now runs each of its three profiles twice, once with the title only and once with -author and -track as well. The count of /moov/udta atoms is still compared with the input's own count, so an atom the source movie already carries does not count as added. I keep the ASSERT_LE on the result as it is. I do not compare bytes here, because this movie has no creation time, and I would first have to check whether any of these profiles writes a time of its own.

The order of results matters, since every call to rewrite() overwrites the same profile and names the same output. The repeated run in PlayersReadTheTags therefore comes after all probes of the first, and the first file is read into memory before the second call. In the other two tests each run is checked before the next begins. Trace texts name the option or say whether tags were given, so that a failure points to the combination that broke.

@@ -19,12 +19,16 @@
 class RewriterMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder / "cores"); }
-    ToolRun rewrite(const std::string &input, const std::string &profile, const std::string &title) {
+    // The options are the tag options after the title, each name followed by its value.
+    ToolRun rewrite(const std::string &input, const std::string &profile, const std::string &title,
+                    const std::vector<std::string> &options = {}) {
         // The profile is stored under cores but named on the command line by its bare file name.
         // Each call overwrites this profile and names the same output, so results have to be read
         // before the next call.
         writeFile(folder / "cores/p.ini", profile);
-        return RunRewriter(RewriterLine(folder.path(), {input, out, "p.ini", title}));
+        std::vector<std::string> args = {input, out, "p.ini", title};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunRewriter(RewriterLine(folder.path(), args));
     }
     std::vector<std::string> summary(const std::string &log) {
         std::vector<std::string> lines;
@@ -202,15 +206,17 @@
         std::string profile;
         Movie movie;
         std::string title, date, encoder;
+        std::string artist; // what a second run with "-author Singer" gives
     };
     const std::string ipod =
         readFile(std::string(VIDMORI_SOURCE_DIR) + "/package/cores/RADEVuzavur_iPod.ini");
     // The text item form holds the title as given with language 0, which
     // readers take as Mac Roman: ASCII titles there.
     const std::vector<Case> cases = {
-        {ipod, Movie::VideoOnly, "Hello 日本", "", CRADEVuzavur::kEncoderText},
-        {"[Config]\nBuild_iTunes=True\nMQV=1\n", Movie::ThreeGpp, "Hello", "", CRADEVuzavur::kEncoderText},
-        {"[Config]\nMQV=1\n", Movie::Psp, "Hello", "2008/12/24 '21:46:40", CRADEVuzavur::kSoftwareText},
+        {ipod, Movie::VideoOnly, "Hello 日本", "", CRADEVuzavur::kEncoderText, "Singer"},
+        {"[Config]\nBuild_iTunes=True\nMQV=1\n", Movie::ThreeGpp, "Hello", "", CRADEVuzavur::kEncoderText,
+         "Singer"},
+        {"[Config]\nMQV=1\n", Movie::Psp, "Hello", "2008/12/24 '21:46:40", CRADEVuzavur::kSoftwareText, ""},
     };
     // The second profile asks for both forms and is expected to give the list form: its encoder
     // text is the list's and it has no date. Only MQV=1 alone gives the text form with its date
@@ -224,6 +230,16 @@
         EXPECT_EQ(ProbeTag(out, "title"), c.title);
         EXPECT_EQ(ProbeTag(out, "date"), c.date);
         EXPECT_EQ(ProbeTag(out, "encoder"), c.encoder);
+        // The same run with a tag option. The list form has an item for it, so the file changes;
+        // the text form has none, so the file has to stay the same to the byte.
+        const std::string untagged = readFile(out);
+        const ToolRun tagged = rewrite(MovieFile(c.movie), c.profile, c.title, {"-author", "Singer"});
+        ASSERT_EQ(tagged.result, 0) << tagged.log;
+        EXPECT_EQ(readFile(out) == untagged, c.artist.empty());
+        EXPECT_EQ(ProbeTag(out, "artist"), c.artist);
+        EXPECT_EQ(ProbeTag(out, "title"), c.title);
+        EXPECT_EQ(ProbeTag(out, "date"), c.date);
+        EXPECT_EQ(ProbeTag(out, "encoder"), c.encoder);
     }
 }
 
@@ -232,14 +248,12 @@
     // they begin with or hold.
     const std::string ipod =
         readFile(std::string(VIDMORI_SOURCE_DIR) + "/package/cores/RADEVuzavur_iPod.ini");
-    writeFile(folder / "cores/p.ini", ipod);
-    // Called directly because rewrite() passes no tags. Each option has to take the next argument
-    // as its value even if that is an option name: -author takes the first "-album", the second
-    // one is the option, and -genre takes "-year". Matching names anywhere on the line would mix
-    // these up.
-    const ToolRun run = RunRewriter(RewriterLine(
-        folder.path(), {MovieFile(Movie::VideoOnly), out, "p.ini", "-title", "-author", "-album", "-album",
-                        "アルバム 'A'", "-year", "2007", "-track", "3/12", "-genre", "-year"}));
+    // Each option has to take the next argument as its value even if that is an option name:
+    // -author takes the first "-album", the second one is the option, and -genre takes "-year".
+    // Matching names anywhere on the line would mix these up.
+    const ToolRun run = rewrite(MovieFile(Movie::VideoOnly), ipod, "-title",
+                                {"-author", "-album", "-album", "アルバム 'A'", "-year", "2007", "-track",
+                                 "3/12", "-genre", "-year"});
     ASSERT_EQ(run.result, 0) << run.log;
     EXPECT_EQ(ProbeTag(out, "title"), "-title");
     EXPECT_EQ(ProbeTag(out, "artist"), "-album");
@@ -251,14 +265,40 @@
     EXPECT_EQ(Find(ListAtoms(readFile(out)), "/moov/udta").size(), 1u);
 }
 
+TEST_F(RewriterMetadataTest, EachTagOptionStandsAlone) {
+    const std::string ipod =
+        readFile(std::string(VIDMORI_SOURCE_DIR) + "/package/cores/RADEVuzavur_iPod.ini");
+    struct Option {
+        std::string name, value, tag;
+    };
+    const std::vector<Option> options = {
+        {"-author", "歌手", "artist"}, {"-album", "Album", "album"}, {"-year", "2007", "date"},
+        {"-track", "3/12", "track"},   {"-genre", "J-Pop", "genre"},
+    };
+    for (const Option &given : options) {
+        SCOPED_TRACE(given.name);
+        const ToolRun run = rewrite(MovieFile(Movie::VideoOnly), ipod, "Hello", {given.name, given.value});
+        ASSERT_EQ(run.result, 0) << run.log;
+        EXPECT_EQ(ProbeTag(out, "title"), "Hello");
+        // The tags not given have to be missing, so a value under the wrong tag shows as well.
+        for (const Option &other : options)
+            EXPECT_EQ(ProbeTag(out, other.tag), other.tag == given.tag ? given.value : "") << other.tag;
+    }
+}
+
 TEST_F(RewriterMetadataTest, NoUserDataAtomUnlessAsked) {
+    // Tag options do not ask for the atom either: that is up to the profile.
+    const std::vector<std::string> noTags;
+    const std::vector<std::string> tags = {"-author", "Singer", "-track", "3/12"};
     for (const char *profile : {"[Config]\nMQV=2\n", "[Config]\nMQV=0\n", "[Config]\n"}) {
-        SCOPED_TRACE(profile);
-        ASSERT_LE(rewrite(MovieFile(Movie::ThreeGpp), profile, "Hello").result, 0);
-        // Compared with the input's own count rather than with 0, so a user data atom that the
-        // source movie already has does not count as an added one.
-        EXPECT_EQ(Find(ListAtoms(readFile(out)), "/moov/udta").size(),
-                  Find(ListAtoms(readFile(MovieFile(Movie::ThreeGpp))), "/moov/udta").size());
+        for (const auto &options : {noTags, tags}) {
+            SCOPED_TRACE(std::string(profile) + (options.empty() ? "without tags" : "with tags"));
+            ASSERT_LE(rewrite(MovieFile(Movie::ThreeGpp), profile, "Hello", options).result, 0);
+            // Compared with the input's own count rather than with 0, so a user data atom that the
+            // source movie already has does not count as an added one.
+            EXPECT_EQ(Find(ListAtoms(readFile(out)), "/moov/udta").size(),
+                      Find(ListAtoms(readFile(MovieFile(Movie::ThreeGpp))), "/moov/udta").size());
+        }
     }
 }
 
